A drawing that runs out of memory partway through TallyOne can be reported as failed and still put its summary lines into project.csv. Its bars may be missing from the project's mass table, or only partly counted there, so the two project files disagree. With several jobs, an exception from the progress callback ends the whole program instead of reaching the caller of RunProject.

A drawing reported as failed must count for nothing in project.csv and the project's masses. An exception that belongs to no drawing must reach RunProject's caller once all threads have ended.

TallyOne fills one TDrawingResult step by step and returns it from every path. It sets Summary before WriteFileSet runs and sets Warnings, Bars, Length, MassKg and Look afterwards. The bars go into the shared masses last, under massesLock. An exception at any of these steps lands in one of two handlers, which set Failure and leave every other field as it was at that moment.

The write-failure branch already shows what is intended. It clears Summary, and its comment says that the drawing then adds no lines to project.csv and nothing to the project's masses. The two catch handlers do not keep that promise. If DetailText, CheckPageText, WriteFileSet or WarningLines throws std::bad_alloc, Failure is set while Summary is still full. The drawing is then both failed and present in project.csv.

Take a drawing b whose summary has two lines, and let WarningLines run out of memory. Under the present code the four files of b are already on disk, Failure holds OutOfMemoryMessage and Summary still holds both lines. project.csv therefore lists two lines for b, but AddBarsTo is never reached, so project.mass.csv has none of its bars. With the new code b yields a result with only Path, Name and Failure, so neither project file counts it.

The mass table has a similar weakness of its own. AddBarsTo works directly on the shared table, and each diameter keeps an exact sum in a vector that can grow, so an addition can probably throw between two bars. If a drawing has five bars and the third addition throws, two bars stay in the project's masses although the drawing is marked as failed. No later step can take them out, because the table has no way to subtract.

For the result, I prefer building a fresh failed one to clearing fields in each handler. Clearing Summary in both handlers would fix project.csv, but Bars, Length and MassKg could still hold values of a failed drawing, and the next field someone adds would need the same care. A small helper that takes the path and the failure text gives all three failure paths the same shape. The partly filled result is a local of the try block and is simply dropped.

For the masses, I copy the table, add the bars to the copy and move the copy into place. Moving a table only hands over its vectors, so once the additions succeed nothing can fail any more. The table has one slot per entry of the unit-mass table plus one for unknown labels, so a copy per drawing is cheap next to analysing the drawing. It does lengthen the time under massesLock slightly, which I accept.

The order inside TallyOne matters too. Project.h describes Failure as the reason why a drawing has no files, yet today the warnings and look counts are computed after the files are written. They depend only on the analysis, so I compute them before WriteFileSet. A failure there then happens before any file of the drawing is touched, and a successful drawing gets the same values as before.

One step has to stay after the write, namely adding to the shared masses. Preparing the enlarged table before the write would mean holding massesLock during file output, and that would serialise the writes of all threads. So if memory runs out exactly while the table is copied or extended, the drawing is reported as failed although its own files are in place. It still counts for nothing in the project, which is what the totals depend on.

The second half of the problem is in RunProject. The work lambda has no handler, so an exception that leaves it on a worker thread calls std::terminate. The progress callback is the obvious source. Another is TallyOne itself, because its handlers allocate strings for the failed result and can run out of memory again. On the calling thread the outcome is no better with several jobs: unwinding destroys the workers vector while its threads are still joinable, and that terminates the program as well.

With Jobs set to 1 no worker is started, so an exception from the callback already reaches the caller today. With Jobs set to 4 and four drawings the same callback ends the process. Project.h says that what is written does not depend on the number of jobs, and I want errors to behave the same way. The lambda therefore catches everything, keeps the first exception in a std::exception_ptr, and RunProject rethrows it after the last join. Both settings then give the caller the same kind of outcome.

After such an exception, further drawings are wasted effort. Storing total in next is enough to stop the hand-out, because every later fetch-and-increment returns an index that is not below total. A separate stop flag would add a second condition to the loop for the same effect. Drawings that other threads have already taken are finished, and the callback may still be told of them. The exception_ptr is guarded by progressLock, which unwinding has released before the handler takes it again.

Starting the threads needs care for the same reason. The present loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. I reserve room for jobs - 1 workers before any thread runs, so a failure there has nothing to join. A std::bad_alloc from starting a thread is then treated like a refused thread: the loop stops, and the work is done on the threads that exist. I considered std::jthread, which joins on destruction, but it would not help with exceptions raised inside the workers.

When the exception is rethrown, the three project files are not written, because the results of some drawings would be missing from them. Files of drawings that are already done stay. The command-line tool passes a progress callback and the bench tool passes none, so only the former can meet an exception from a callback. I still have to check that it handles an exception from RunProject the way it handles its other errors, though an orderly exception is better than std::terminate in any case.

A test can easily pin down the threading part: run several small drawings with Jobs at 1 and at 4 and a callback that throws, then expect that exception from RunProject and no project.csv in a fresh output folder. For the result, a damaged drawing among good ones should give a non-empty Failure, an empty Summary, zero Bars and an empty MassKg, with project masses equal to those of the good drawings alone. The out-of-memory paths need an allocator that fails on demand; if the test program has one, failing each allocation in turn would cover them. A normal run must give the same files as before for any number of jobs.

@@ -5,15 +5,22 @@
  * thread runs TallyOne, which analyses one drawing, writes its four files and adds its bars to the
  * shared mass table under a lock. After all threads are joined, the three project files are
  * written from the finished results.
+ *
+ * A drawing that fails counts for nothing in the project: its result holds only its path, its name
+ * and the failure, and the shared mass table takes all of a drawing's bars or none of them. An
+ * exception that is no drawing's failure is kept until all threads are joined. It then goes to the
+ * caller of RunProject, and the project files are not written.
  */
 #include "Project.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Analysis.h"
 #include "CheckOutputs.h"
@@ -46,16 +53,35 @@
 #endif
 }
 
-// One drawing analysed and its four files written, or why not.
-TDrawingResult TallyOne(const std::string& path, const TProjectOptions& options, TMassTable& masses,
-                        std::mutex& massesLock) {
-    // Path and name are set before anything can throw, so a failed drawing still shows which it
-    // was.
+// Counts all bars of a drawing into the project's masses, or none of them. Memory can run out
+// between two bars, so they are added to a copy, which takes the table's place only when it is
+// complete. The table has one slot per diameter, so the copy is small.
+void AddAllBarsTo(TMassTable& masses, const TAnalysis& analysis) {
+    TMassTable grown = masses;
+    AddBarsTo(grown, analysis);
+    masses = std::move(grown);
+}
+
+// The result of a drawing that failed: which it was and why. Every other field keeps its initial
+// value, so the drawing adds no lines to project.csv.
+TDrawingResult FailedDrawing(const std::string& path, const std::string& failure) {
     TDrawingResult result;
     result.Path = path;
     result.Name = CommandLineStem(path);
+    result.Failure = failure;
+    return result;
+}
+
+// One drawing analysed and its four files written, or why not. An exception leaves this function
+// only when there is not even memory for the result of a failed drawing.
+TDrawingResult TallyOne(const std::string& path, const TProjectOptions& options, TMassTable& masses,
+                        std::mutex& massesLock) {
     try {
         const TAnalysis analysis = Analyse(path, TTraceKeeping::Everything);
+        // Local to the try block: a failure drops it, however far it was filled.
+        TDrawingResult result;
+        result.Path = path;
+        result.Name = CommandLineStem(path);
         const std::string base = CommandLinePathIn(options.OutFolder, result.Name);
         TCheckPageInfo page;
         page.DrawingName = SystemNameToUtf8(CommandLineFileName(path));
@@ -64,37 +90,36 @@
         // The drawing's own mass table is built once and gives both the mass file and MassKg.
         const TMassTable own = MassTableOf(analysis, options.MmPerUnit);
         result.Summary = SummaryText(analysis.Tally);
+        // The whole result is worked out before the files are written, so a failure in any of
+        // this leaves no files of a failed drawing.
+        result.Warnings = WarningLines(analysis);
+        result.Bars = analysis.Tally.Count();
+        result.Length = TallyLength(analysis.Tally);
+        // The last field of the last row is the total row's mass.
+        result.MassKg = own.Rows().back().back();
+        result.Look = NeedsALook(analysis);
         const TWriteOutcome written =
             WriteFileSet({{base + ".csv", result.Summary},
                           {base + ".txt", DetailText(analysis.Tally)},
                           {base + ".mass.csv", own.FileText()},
                           {base + ".check.html", CheckPageText(analysis, page)}},
                          path);
-        // After a failed write the summary is cleared and the bars are not added. The drawing then
-        // adds no lines to project.csv and nothing to the project's masses.
         if (!written.Written()) {
-            result.Failure =
-                CannotCreateFileMessage + std::string(": ") + NameAsCp932(written.Path);
-            result.Summary.clear();
-            return result;
-        }
-        result.Warnings = WarningLines(analysis);
-        result.Bars = analysis.Tally.Count();
-        result.Length = TallyLength(analysis.Tally);
-        // The last field of the last row is the total row's mass.
-        result.MassKg = own.Rows().back().back();
-        result.Look = NeedsALook(analysis);
+            return FailedDrawing(path, CannotCreateFileMessage + std::string(": ") +
+                                           NameAsCp932(written.Path));
+        }
         // The sums are exact, so the drawings may come in any order.
         const std::lock_guard<std::mutex> lock(massesLock);
         // Only drawings whose files were all written reach this point. The lock is held until the
         // try block ends.
-        AddBarsTo(masses, analysis);
+        AddAllBarsTo(masses, analysis);
+        return result;
     } catch (const std::bad_alloc&) {
-        result.Failure = OutOfMemoryMessage;
+        // The analysis is gone by now, so there is usually memory again for this small result.
+        return FailedDrawing(path, OutOfMemoryMessage);
     } catch (const std::exception& error) {
-        result.Failure = error.what();
-    }
-    return result;
+        return FailedDrawing(path, error.what());
+    }
 }
 
 } // namespace
@@ -194,16 +219,31 @@
     std::atomic<std::size_t> next = 0;
     std::size_t done = 0;
     std::mutex massesLock, progressLock;
+    // The first exception that is no drawing's failure, such as one from the callback; guarded by
+    // progressLock while threads run.
+    std::exception_ptr broken;
     const auto work = [&] {
-        // Each fetch-and-increment hands out one index to exactly one thread. A thread stops once
-        // its index reaches total.
-        for (std::size_t i = next++; i < total; i = next++) {
-            result.Drawings[i] = TallyOne(options.Drawings[i], options, result.Masses, massesLock);
-            // Under this lock, done only grows and the callback runs one call at a time.
+        // An exception that left a thread would end the program, so none leaves this function.
+        try {
+            // Each fetch-and-increment hands out one index to exactly one thread. A thread stops
+            // once its index reaches total.
+            for (std::size_t i = next++; i < total; i = next++) {
+                result.Drawings[i] =
+                    TallyOne(options.Drawings[i], options, result.Masses, massesLock);
+                // Under this lock, done only grows and the callback runs one call at a time.
+                const std::lock_guard<std::mutex> lock(progressLock);
+                ++done;
+                if (progress) {
+                    progress(done, total, result.Drawings[i]);
+                }
+            }
+        } catch (...) {
+            // From here on no index below total is handed out, so the other threads stop after
+            // the drawing each of them is at.
+            next = total;
             const std::lock_guard<std::mutex> lock(progressLock);
-            ++done;
-            if (progress) {
-                progress(done, total, result.Drawings[i]);
+            if (!broken) {
+                broken = std::current_exception();
             }
         }
     };
@@ -211,18 +251,28 @@
     // drawings gives 3: two threads plus the calling thread. Jobs 0 gives 1.
     const unsigned jobs = std::clamp<unsigned>(options.Jobs, 1, std::max<std::size_t>(total, 1));
     std::vector<std::thread> workers;
+    // Reserved while no thread runs yet, so the vector never has to grow beside running threads.
+    workers.reserve(jobs - 1);
     for (unsigned j = 1; j < jobs; ++j) {
         // A system that gives fewer threads than asked for gets the work done on those it gave.
+        // Too little memory for a thread counts as that too: an exception leaving this loop would
+        // destroy threads not yet joined, which ends the program.
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     // The calling thread is one of the jobs, so with jobs 1 no thread is started.
     work();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // Some drawings may have no result now, so no project file is written from them.
+    if (broken) {
+        std::rethrow_exception(broken);
     }
 
     // Written only after every join, so the masses and all drawing results are complete.
